Using the file list in the save dialog upsets the name field. With a file row selected, letting go of the mouse on the list's scroll bar puts that file's name over whatever the player has typed since, and a double click that the scroll bar takes acts on the selected row, which can confirm the dialog. Scrolling should leave the typed name alone and should not open or confirm anything. Also, when a file row is clicked, the cursor should stand after the name it fills in, with the field scrolled to suit that name, so that the player can go on typing.

After list_->HandleEvent answers with something other than 0, HandleEvent looks only at the event type and at the selected row. A _CQZEVT_MOUSELBUP_ with a file row selected calls ChooseSelected(false), and a _CQZEVT_MOUSELBDOUBLECLICK_ with any row selected calls ChooseSelected(true). Nothing asks where the pointer is. That is the cause of the first problem, because the scroll list also handles its own arrows, thumb and track, so a non-zero answer does not mean that a row was clicked.

Suppose the row for "one.sav" is selected and the player then types "two" into the field. A release on the down arrow that the list answers reaches the first condition, the row is still a file row, and the field goes back to "one". The player only wanted to look further down the list. Confirming now would use the old name, and for a save dialog that probably means writing over the wrong game.

The double click is worse. The comment above the earlier double-click test says that the list takes no double click itself, so a double click with a non-zero answer has most likely been taken by a scroll control. Two quick clicks on an arrow can therefore reach ChooseSelected(true), which for a file row fills the field and calls Finish. For a folder row it enters the folder.

The list offers what I need to tell the cases apart. CScrollList::HitTest is true inside the box of rows, and the arrows, thumb and track stand to the right of that box. I put this together with InputEventPoint in a small helper, PointsIntoBox, and leave HandleEvent with the list's answer when the point is outside. I considered testing the selected row itself, as the earlier double-click branch does, but a text widget's hit test misses on its edges. Which row a click inside the box belongs to is the list's decision, and I don't want to second-guess it here. Removing the later double-click branch would also be possible, but guarding it keeps a double click inside the box working should the list ever answer one.

The point alone is not enough for the thumb. A player can press on the thumb, let the pointer drift left over the rows and release there, and that release lies inside the box. The list has a public dragging flag for this. The release that ends the drag presumably clears it, so I read it before the list gets the event and treat an event that arrives during a drag as scrolling.

The second problem is in ChooseSelected. It calls SetText on the name field and stops there, while SetText is declared to leave cursor and scroll as they are. If the field holds "autumn campaign" with the cursor at 15 and the player clicks "one.sav", the text becomes "one" but the cursor remains at 15, twelve places past the end. With the new behaviour the cursor is at 3, and typing "2" gives "one2".

Sending KEY_END after the new text places the cursor, but scroll needs separate care. The field's own scrolling only raises scroll until the cursor fits, so a value left over from a long name could hide the start of a short one. I therefore set scroll to 0 first and let KEY_END raise it again if the new name is wide. The active flag is for the field's event handling, so HandleKey should move the cursor in an inactive field too, but that is worth confirming in CTextEntry.

Tests should pin down four things. A release on an arrow with a file row selected keeps the typed text, and so does a thumb drag that is released over the rows. A double click on an arrow leaves done and accepted at 0. A click on a shorter name puts the cursor at that name's length with scroll at 0. A plain click on a file row must still fill the field, and a single click on a folder row must still only select it.

@@ -52,6 +52,22 @@
 }
 
 CItemLine* SelectedRow(const CScrollList& list) { return dynamic_cast<CItemLine*>(list.selected); }
+
+// Whether the event's point lies in the box of rows. The arrows, the thumb and the track stand right of
+// the box, so this tells a click on the rows from one that scrolls them.
+bool PointsIntoBox(const CQZEvent& event, const CScrollList& list) {
+  int32_t px = 0, py = 0;
+  return InputEventPoint(event, px, py) && list.HitTest(px, py);
+}
+
+// Puts another name into the field, with the cursor after it. SetText alone leaves cursor and scroll
+// where the old text had them: past the end of a shorter name, or with its first characters hidden.
+void ReplaceName(CTextEntry& field, const std::string& name) {
+  field.SetText(name.c_str());
+  // KEY_END only raises the scroll as far as the cursor needs, so it starts from the first character.
+  field.scroll = 0;
+  field.HandleKey(KEY_END);
+}
 
 }  // namespace
 
@@ -180,7 +196,7 @@
     if (number < folders_.size() && Enter(folders_[number])) Refresh();
   } else if (kind == FileRow && number < files_.size()) {
     const std::string& file = files_[number];
-    nameField_->SetText(file.substr(0, file.rfind('.')).c_str());
+    ReplaceName(*nameField_, file.substr(0, file.rfind('.')));
     if (finish) Finish();
   }
 }
@@ -205,6 +221,8 @@
       Finish();
   }
   if (answer != 0) return answer;
+  // Read before the list has the event, since the release that ends a thumb drag ends the dragging too.
+  const bool dragged = list_->dragging != 0;
   answer = list_->HandleEvent(event);
   // The list takes no double click itself: one on the selected row is the dialog's.
   int32_t px = 0, py = 0;
@@ -223,12 +241,17 @@
     }
     return answer;
   }
+  // The list answers for its scroll bar as well. Scrolling chooses nothing, though a row may still be
+  // selected: the typed name stays, and no row is opened or confirmed. A thumb drag counts as scrolling
+  // even when the button is let go over the rows.
+  if (dragged || !PointsIntoBox(event, *list_)) return answer;
+  const CItemLine* row = SelectedRow(*list_);
+  if (!row) return answer;
   // A single click on a folder row does nothing more than select it; opening it takes OK or a
   // double click.
-  const CItemLine* row = SelectedRow(*list_);
-  if (row && event.GetType() == _CQZEVT_MOUSELBUP_ && (row->value & 0xFFFF0000u) == FileRow) {
+  if (event.GetType() == _CQZEVT_MOUSELBUP_ && (row->value & 0xFFFF0000u) == FileRow) {
     ChooseSelected(false);
-  } else if (row && event.GetType() == _CQZEVT_MOUSELBDOUBLECLICK_) {
+  } else if (event.GetType() == _CQZEVT_MOUSELBDOUBLECLICK_) {
     ChooseSelected(true);
   }
   return answer;
